The thermal growth calculator's data class states several of its rules more than once. What a growth position means is decided in two separate switches. The material index is range-checked in two functions. Both validators repeat the same unit branching around loose limits, and the growth text looks up the distance unit twice for one result. Anyone changing such a rule has to find both places and keep them in step. Please restructure this so that each of these rules is stated once. Results, accepted ranges, texts and the public interface must stay exactly as they are.

The arithmetic in this class is sound, but its rules are scattered. The clearest case is the growth position. GetFixation has a switch that sorts the four positions into first and last, and GetThermalGrowthValue has a second switch that sorts the same four positions into horizontal and vertical. A position is really a pair, one end of the machine and one growth value, yet no single place in the code says so.

The cost shows up when someone changes a position. If a position is added to the first switch and forgotten in the second, GetThermalGrowthValue finds a fixation and then falls into its default branch. It returns null, which looks the same as a machine without thermal growth. Nothing warns about the omission, because both functions switch on an int and both have a default.

The input limits have a similar weakness. Eight separate constants hold a minimum and a maximum for Celsius, Fahrenheit, millimetres and inches, and only their names tie them together. Each validator then checks for null, dereferences the pointer, asks for the unit and calls CBValidator::IsInRange in two variants. The two functions differ only in the limits, the conversion and the representation, so the differences are data and the rest is repetition.

Two smaller duplicates belong to the same clean-up. GetMaterialName and CalculateGrowth each test the material index against zero and GetMaterialCount before they index s_aMaterials. GetGrowthString reads LengthUnit for the precision and the unit name, and then calls CalculateGrowth, which reads LengthUnit again to decide between millimetres and mils. One line of text therefore depends on two separate readings of the settings.

I want to express these rules as data at the top of the file, where kGrowthMaterials already sets the pattern of a small struct and a constant table. The class interface should stay untouched, so everything new goes into the anonymous namespace. That works for the growth calculation as well, because the shared inputs, the material vector and the selected index are public static members that a file-local function can read.

For positions I use a row with the position number, a flag for the last fixation and a pointer to the CBFixation getter. GetXThermalGrowth and GetYThermalGrowth each have a const and a non-const overload, and the declared type of the member pointer selects the non-const one. The alternative is to decode the number arithmetically, since the enum is documented as a fixation bit plus twice a direction bit. I prefer the table: it names the enumerators, and it needs no extra range check to keep 4 and stray numbers from decoding into something that looks valid.

GetFixation then looks up the row and returns null if either the machine or the row is missing. The count rule has to survive exactly: a first position needs at least one fixation and a last position needs at least two. Take position 3 on a machine with three fixations. Today the first switch returns GetFixationAt(2) and the second picks the Y growth. With the table, the row for POSITION_LAST_VERTICAL has the last flag set and points to GetYThermalGrowth, so the same value comes back. With a single fixation, position 3 still gives null and position 2 still gives index 0; the existing tests already expect both of these answers.

GetThermalGrowthValue keeps its call to GetFixation with GetCurrentMachine. Both are virtual, and a derived class may substitute its own machine or fixation, so I do not want to bypass them. The availability check on the fixation also stays ahead of any access to the growth value. Only the second switch disappears, and a position without a row still ends in null.

For the limits I use a row with the representation, the lower and upper bound and an optional conversion function. Celsius and millimetre rows leave the conversion null because their bounds are already in the stored unit. The other two rows name CJXUnit::Fahrenheit2Celsius and CJXUnit::Inch2Mm. I considered storing converted bounds as plain numbers, but that would hide the round limits and could move a bound by a rounding step. Converting at the time of the check keeps the same operands and the same calls as now.

A length of 101000 mm shows that nothing shifts. On a metric instrument the upper limit is 100000, so the value is refused both before and after. With inches, 4000 in converts to 101600 mm, so it is accepted both before and after. At the lower end, 0.04 in is 1.016 mm, so exactly 1 mm passes on a metric instrument and fails with inches, again in both forms. The two true arguments and the representation reach IsInRange unchanged, so whatever it writes to the message should also be unchanged.

There is one small difference in order inside the validators. Today a null value pointer returns true before the unit is read, whereas the new form selects the row first and tests the pointer in the shared function. The answer is still true and the message is still untouched. The only extra work is a read of the settings, which every ordinary validation does anyway, so I accept it for the simpler shape.

The growth calculation becomes a function that takes the unit as an argument. CalculateGrowth passes it LengthUnit(), and GetGrowthString passes the unit it already holds, so the number, its precision and its unit name all follow one reading. A growth of 0.1 mm still comes out as 0.1 in metric and as about 3.94 for any other distance unit. CalculateGrowth is not virtual, so no derived class loses a hook when the text stops going through it.

Undefined handling needs the same care. If any of the three inputs is undefined, or no material matches the index, the function returns CJXUnit::UNDEFINED_VALUE before it calculates anything, and GetGrowthString still compares against exactly that value to print the empty text. An undefined result from the material itself also stays undefined in mils, because CJXUnit documents that the undefined value passes every conversion unchanged. The material lookup returns null for a negative index and for one at or beyond the table size, so GetMaterialName still answers with an empty string there.

The existing tests already cover much of this: the metric text starting with 0.57, the mils result of 22.3228, and the fixation lookups for positions 2 and 3. A useful addition would check all four positions on a machine with at least two fixations, comparing the returned pointer with the X or Y growth of the expected fixation, and would check that POSITION_NONE gives null. For the limits, values just inside and just outside each bound in both unit systems would pin every row. I have not run anything yet, so the build and the existing tests still have to confirm that the behaviour is unchanged.

@@ -5,7 +5,8 @@
  * first constructed instance builds the materials and gives each shared value its representation
  * and validator. The chosen material's record computes the growth, which is reported in mm or mils
  * according to the distance unit and can be aimed at the X or Y thermal growth of the first or
- * last fixation of the current machine in the document train.
+ * last fixation of the current machine in the document train. Tables at the top of the file state
+ * the accepted input ranges per unit and what each growth position addresses.
  */
 #include "apps/shaft/setup/CSHThermalGrowthData.h"
 
@@ -44,19 +45,88 @@
     { 3307, 18.4e-6 },
 };
 
-// Bounds for the single record each material gets, followed by the accepted input ranges per unit
-// system. The inch and Fahrenheit bounds are converted before use because the stored values are in
-// millimetres and degrees Celsius.
+// Bounds for the single record each material gets.
 const double kGrowthRecordLower = 0.0;
 const double kGrowthRecordUpper = 100.0;
-const double kGrowthCelsiusMin = -100.0;
-const double kGrowthCelsiusMax = 500.0;
-const double kGrowthFahrenheitMin = -150.0;
-const double kGrowthFahrenheitMax = 900.0;
-const double kGrowthLengthMmMin = 1.0;
-const double kGrowthLengthMmMax = 100000.0;
-const double kGrowthLengthInchMin = 0.04;
-const double kGrowthLengthInchMax = 4000.0;
+
+// The accepted range of an input in one display unit. Values are stored in millimetres and degrees
+// Celsius; toStored converts the bounds to that unit and is null where they are in it already.
+struct SInputRange {
+    CBBaseValue::ERepresentation representation;
+    double lower;
+    double upper;
+    double (*toStored)(double);
+};
+
+const SInputRange kGrowthCelsiusRange
+    = { CBBaseValue::REPRESENTATION_TEMPERATURE, -100.0, 500.0, nullptr };
+const SInputRange kGrowthFahrenheitRange
+    = { CBBaseValue::REPRESENTATION_TEMPERATURE, -150.0, 900.0, &CJXUnit::Fahrenheit2Celsius };
+const SInputRange kGrowthLengthMmRange
+    = { CBBaseValue::REPRESENTATION_DISTANCE, 1.0, 100000.0, nullptr };
+const SInputRange kGrowthLengthInchRange
+    = { CBBaseValue::REPRESENTATION_DISTANCE, 0.04, 4000.0, &CJXUnit::Inch2Mm };
+
+// What a growth position addresses: the first or last fixation of a machine and the X or Y growth
+// of that fixation.
+struct SGrowthTarget {
+    int position;
+    bool isLast;
+    CBValue& (CBFixation::*growth)();
+};
+
+const SGrowthTarget kGrowthTargets[] = {
+    { CSHThermalGrowthData::POSITION_FIRST_HORIZONTAL, false, &CBFixation::GetXThermalGrowth },
+    { CSHThermalGrowthData::POSITION_LAST_HORIZONTAL, true, &CBFixation::GetXThermalGrowth },
+    { CSHThermalGrowthData::POSITION_FIRST_VERTICAL, false, &CBFixation::GetYThermalGrowth },
+    { CSHThermalGrowthData::POSITION_LAST_VERTICAL, true, &CBFixation::GetYThermalGrowth },
+};
+
+// Null for POSITION_NONE and any other number without a row.
+const SGrowthTarget* FindGrowthTarget(int position)
+{
+    for (const SGrowthTarget& target : kGrowthTargets) {
+        if (target.position == position)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Null for an index out of range.
+const CJXMaterialThermalGrowthData* FindMaterial(int index)
+{
+    const std::vector<CJXMaterialThermalGrowthData>& materials = CSHThermalGrowthData::s_aMaterials;
+    if (index < 0 || index >= int(materials.size()))
+        return nullptr;
+    return &materials[size_t(index)];
+}
+
+// value points at a double in the stored unit; a null pointer passes.
+bool IsInputAccepted(const void* value, const SInputRange& range, QString& message)
+{
+    if (!value)
+        return true;
+    const double stored = *static_cast<const double*>(value);
+    const double lower = range.toStored ? range.toStored(range.lower) : range.lower;
+    const double upper = range.toStored ? range.toStored(range.upper) : range.upper;
+    return CBValidator::IsInRange(stored, lower, upper, message, true, true, range.representation);
+}
+
+// Undefined if any input is undefined or the material index is out of range. The material computes
+// in millimetres, and any non-metric unit converts the result to mils, so 0.1 mm becomes about
+// 3.94 mils.
+double GrowthInUnit(CJXUnit::ESystemDistanceUnit unit)
+{
+    const CBValue& initial = CSHThermalGrowthData::s_InitialTemperature;
+    const CBValue& target = CSHThermalGrowthData::s_TargetTemperature;
+    const CBValue& length = CSHThermalGrowthData::s_Length;
+    const CJXMaterialThermalGrowthData* material = FindMaterial(CSHThermalGrowthData::s_iIdxMaterial);
+    if (!material || !initial.IsDefined() || !target.IsDefined() || !length.IsDefined())
+        return CJXUnit::UNDEFINED_VALUE;
+    const double growth
+        = material->CalculateThermalGrowth(initial.GetValue(), target.GetValue(), length.GetValue());
+    return unit == CJXUnit::SYSTEM_METRIC ? growth : CJXUnit::Mm2Mils(growth);
+}
 
 } // namespace
 
@@ -128,19 +198,13 @@
 // other position gives null.
 CBFixation* CSHThermalGrowthData::GetFixation(CBMachine* machine, int position)
 {
-    if (!machine)
+    const SGrowthTarget* target = FindGrowthTarget(position);
+    if (!machine || !target)
         return nullptr;
     const long count = machine->GetNumberOfFixations();
-    switch (position) {
-    case POSITION_FIRST_HORIZONTAL:
-    case POSITION_FIRST_VERTICAL:
-        return count >= 1 ? machine->GetFixationAt(0) : nullptr;
-    case POSITION_LAST_HORIZONTAL:
-    case POSITION_LAST_VERTICAL:
+    if (target->isLast)
         return count >= 2 ? machine->GetFixationAt(count - 1) : nullptr;
-    default:
-        return nullptr;
-    }
+    return count >= 1 ? machine->GetFixationAt(0) : nullptr;
 }
 
 int CSHThermalGrowthData::GetMaterialCount() const { return int(s_aMaterials.size()); }
@@ -153,9 +217,8 @@
 
 QString CSHThermalGrowthData::GetMaterialName(int index) const
 {
-    if (index < 0 || index >= GetMaterialCount())
-        return QString();
-    return s_aMaterials[size_t(index)].m_strName;
+    const CJXMaterialThermalGrowthData* material = FindMaterial(index);
+    return material ? material->m_strName : QString();
 }
 
 CBValue* CSHThermalGrowthData::GetInitialTemperature() { return &s_InitialTemperature; }
@@ -169,18 +232,10 @@
 CBValue* CSHThermalGrowthData::GetThermalGrowthValue()
 {
     CBFixation* fixation = GetFixation(GetCurrentMachine(), m_iGrowthPosition);
-    if (!fixation || !fixation->IsThermalGrowthAvailable())
-        return nullptr;
-    switch (m_iGrowthPosition) {
-    case POSITION_FIRST_HORIZONTAL:
-    case POSITION_LAST_HORIZONTAL:
-        return &fixation->GetXThermalGrowth();
-    case POSITION_FIRST_VERTICAL:
-    case POSITION_LAST_VERTICAL:
-        return &fixation->GetYThermalGrowth();
-    default:
-        return nullptr;
-    }
+    const SGrowthTarget* target = FindGrowthTarget(m_iGrowthPosition);
+    if (!target || !fixation || !fixation->IsThermalGrowthAvailable())
+        return nullptr;
+    return &(fixation->*(target->growth))();
 }
 
 // Without business settings, the unit falls back to metric here and to Celsius below.
@@ -196,28 +251,16 @@
     return settings ? settings->GetCurrentTemperatureUnit() : CJXUnit::TEMPERATURE_CELSIUS;
 }
 
-// Undefined if any input is undefined or the material index is out of range. The material computes
-// in millimetres, and any non-metric unit converts the result to mils, so 0.1 mm becomes about
-// 3.94 mils.
-double CSHThermalGrowthData::CalculateGrowth() const
-{
-    if (!s_InitialTemperature.IsDefined() || !s_TargetTemperature.IsDefined() || !s_Length.IsDefined())
-        return CJXUnit::UNDEFINED_VALUE;
-    if (s_iIdxMaterial < 0 || s_iIdxMaterial >= GetMaterialCount())
-        return CJXUnit::UNDEFINED_VALUE;
-    const double growth = s_aMaterials[size_t(s_iIdxMaterial)].CalculateThermalGrowth(
-        s_InitialTemperature.GetValue(), s_TargetTemperature.GetValue(), s_Length.GetValue());
-    if (LengthUnit() == CJXUnit::SYSTEM_METRIC)
-        return growth;
-    return CJXUnit::Mm2Mils(growth);
-}
+// The growth of the shared inputs for the current distance unit, in mm or mils.
+double CSHThermalGrowthData::CalculateGrowth() const { return GrowthInUnit(LengthUnit()); }
 
 // An undefined growth prints the empty-value text; in either case a space and the results unit
 // follow, with the precision set by the unit.
 QString CSHThermalGrowthData::GetGrowthString() const
 {
     const CJXUnit::ESystemDistanceUnit unit = LengthUnit();
-    const double growth = CalculateGrowth();
+    // The number, its precision and its unit name all follow this one reading of the unit.
+    const double growth = GrowthInUnit(unit);
     QString text = growth == CJXUnit::UNDEFINED_VALUE
         ? CBBaseValue::EMPTY_STRING
         : QString::number(growth, 'f', CJXUnit::GetResultsPrecision(unit));
@@ -228,27 +271,14 @@
 // −150 to 900 °F accepts about −101.1 to 482.2 °C.
 bool CSHThermalGrowthData::ValidateTemperature(void* value, void*, QString& message)
 {
-    if (!value)
-        return true;
-    const double celsius = *static_cast<double*>(value);
-    if (TemperatureUnit() == CJXUnit::TEMPERATURE_CELSIUS)
-        return CBValidator::IsInRange(celsius, kGrowthCelsiusMin, kGrowthCelsiusMax, message, true, true,
-            CBBaseValue::REPRESENTATION_TEMPERATURE);
-    return CBValidator::IsInRange(celsius, CJXUnit::Fahrenheit2Celsius(kGrowthFahrenheitMin),
-        CJXUnit::Fahrenheit2Celsius(kGrowthFahrenheitMax), message, true, true,
-        CBBaseValue::REPRESENTATION_TEMPERATURE);
+    const bool celsius = TemperatureUnit() == CJXUnit::TEMPERATURE_CELSIUS;
+    return IsInputAccepted(value, celsius ? kGrowthCelsiusRange : kGrowthFahrenheitRange, message);
 }
 
 // Length is held in millimetres, so in inches the accepted range is 0.04 to 4000 in converted by
 // Inch2Mm, about 1.016 to 101600 mm.
 bool CSHThermalGrowthData::ValidateLength(void* value, void*, QString& message)
 {
-    if (!value)
-        return true;
-    const double mm = *static_cast<double*>(value);
-    if (LengthUnit() == CJXUnit::SYSTEM_METRIC)
-        return CBValidator::IsInRange(
-            mm, kGrowthLengthMmMin, kGrowthLengthMmMax, message, true, true, CBBaseValue::REPRESENTATION_DISTANCE);
-    return CBValidator::IsInRange(mm, CJXUnit::Inch2Mm(kGrowthLengthInchMin), CJXUnit::Inch2Mm(kGrowthLengthInchMax),
-        message, true, true, CBBaseValue::REPRESENTATION_DISTANCE);
-}
+    const bool metric = LengthUnit() == CJXUnit::SYSTEM_METRIC;
+    return IsInputAccepted(value, metric ? kGrowthLengthMmRange : kGrowthLengthInchRange, message);
+}
